The null audio device keeps starts cheap once its record is full: a new start overwrites the oldest record, and the order is put right when the record is read. The tests barely guard this. They never start a sound after a read of a full record, the check on reading twice compares a value with itself, and the start times they set are not checked. Please make the tests hold the fast path to its promises: starts between reads stay in order, a full record's storage is reused, and a repeated read returns the same records.

The hot path here is `Play` on a `NullAudioDevice` whose record is full. `NullAudioDevice.h` describes the record as a ring: a new start overwrites the oldest entry at `oldest_`, and `Plays` puts the entries back in order. That keeps a start cheap in a long headless run, because nothing has to be shifted. What this file can contribute to that speed is a set of tests that fail if the shortcut is lost or done wrongly, so I sharpen the tests and leave the device alone.

The present test fills the device, reads it and moves on to the next count. No start ever follows a read within a round, and `ClearPlays` resets the ring before the next one. Yet a start after a read is the delicate case: once `Plays` has reordered the entries, `oldest_` has to point at the front again, or the next start replaces the wrong one.

The last check in the round looks as if it covers part of this, but it cannot fail for that reason. `plays` is a reference to the device's vector, and `device.Plays()` returns a reference to the same vector, so both sides of the `EXPECT_EQ` read the same element. Take `max + 45` starts, which is 301 with `MAX_RECORDS` at 256. If a faulty `Plays` left `oldest_` at 45, the second read would rotate again and put `first + 90` at the front. The present line would compare that element with itself and pass. Checking the second read against ids computed from `first` expects `first + 45` there, so the fault shows.

I therefore put the expectation into one helper, `ExpectLatestStarts`, which takes the device, the first id and the number of starts. It works out how many records were dropped and checks every kept record against that, independent of any earlier read. Calling it twice makes the second read as strict as the first, and the "second read" trace tells the two apart in a failure. Copying the vector before the second read would also remove the self-comparison, but a helper also serves the new test.

The helper checks `time` as well as `voice`. The existing loop already gives start number `i` the time `i`, but nothing reads it back. An overwrite that renewed the id and left the old time in the slot would go unnoticed today. With 301 starts, the front record must now carry both the id `first + 45` and the time 45. The times are small whole numbers, so exact comparison of doubles is safe.

The new test uses one device throughout and reads it between batches of starts. The first batch of 256 fills the record, and the later ones replace one entry, 45, all but one, and then all of them. After the single extra start, the front must be `first + 1` with time 1 and the back `first + 256` with time 256. If `oldest_` were left stale by the read that follows, the next batch would write from the wrong slot and the order would break.

For the cost itself I compare `plays.data()` before and after each batch. I avoid a timing check, since it would depend on the machine, and counting allocations would need a replaced global `operator new`. The pointer comparison is simple and follows from the ring's description: overwriting an entry does not move the vector's storage. I take the pointer after a read and compare it before the next one, so the check concerns `Play` alone. It applies only when `starts > max`, because the batch that fills an empty record may well reallocate as it grows.

I also add `max + 1` to the counts of the existing test. Today they jump from exactly full to 45 over, so the very first overwrite is not tried by itself. The ids remain consecutive across reads, because `Plays` is const and `nextVoice_` is not mutable. The opening comment should mention the reads between starts too.

@@ -2,7 +2,8 @@
  * Checks the mixer's decibel levels and the null device's record of starts. A level set on a named
  * group is clamped, read back and turned into a linear gain, while unknown names and NaN are
  * refused without changing anything. The device is filled past its capacity to show that the
- * oldest starts are the ones dropped.
+ * oldest starts are the ones dropped, and read between starts to show that a full record is
+ * overwritten in place and still comes back in order.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,27 @@
     EXPECT_FLOAT_EQ(mixer.Gain(-1), 1.f) << "no group plays at full gain";
 }
 
+// Expects the latest of `starts` starts, oldest first, where start number i (from 0) was given the
+// time i and got the voice id first + i.
+void ExpectLatestStarts(const eng::NullAudioDevice& device, eng::VoiceId first, std::size_t starts) {
+    const auto& plays = device.Plays();
+    ASSERT_EQ(plays.size(), std::min(starts, eng::NullAudioDevice::MAX_RECORDS));
+    // With MAX_RECORDS + 45 starts, 45 are gone and the oldest one kept is first + 45.
+    const std::size_t dropped = starts - plays.size();
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+        EXPECT_EQ(plays[k].voice, first + dropped + k) << k;
+        EXPECT_EQ(plays[k].time, static_cast<double>(dropped + k)) << k;
+    }
+}
+
 // The null device keeps the most recent starts, oldest first, however many
 // there were.
 TEST(NullAudioDeviceTest, KeepsTheLatestStartsInOrder) {
     eng::NullAudioDevice device;
     const eng::AudioClip clip("tick", 1, std::vector<float>(10, 0.f));
     const std::size_t max = eng::NullAudioDevice::MAX_RECORDS;
-    // Below capacity, exactly full, 45 over, and more than three times round.
-    for (const std::size_t starts : {std::size_t{3}, max, max + 45, 3 * max + 7}) {
+    // Below capacity, exactly full, one over, 45 over, and more than three times round.
+    for (const std::size_t starts : {std::size_t{3}, max, max + 1, max + 45, 3 * max + 7}) {
         SCOPED_TRACE(starts);
         device.ClearPlays();
         eng::VoiceId first = 0;
@@ -90,13 +104,35 @@
             // id.
             if (i == 0) first = id;
         }
+        ExpectLatestStarts(device, first, starts);
+        SCOPED_TRACE("second read");
+        ExpectLatestStarts(device, first, starts);
+    }
+}
+
+// Reading puts the records back in order, so a start after a read must find the oldest one again.
+TEST(NullAudioDeviceTest, StartsBetweenReadsOverwriteInPlace) {
+    eng::NullAudioDevice device;
+    const eng::AudioClip clip("tick", 1, std::vector<float>(10, 0.f));
+    const std::size_t max = eng::NullAudioDevice::MAX_RECORDS;
+    eng::VoiceId first = 0;
+    std::size_t starts = 0;
+    // The first count fills the record; the others replace one, 45, all but one, and all of it.
+    for (const std::size_t count : {max, std::size_t{1}, std::size_t{45}, max - 1, max}) {
+        SCOPED_TRACE(starts);
         const auto& plays = device.Plays();
-        ASSERT_EQ(plays.size(), std::min(starts, max));
-        // starts - plays.size() is the number of dropped records. With max + 45 starts, 45 are
-        // gone and the oldest one kept is first + 45.
-        for (std::size_t k = 0; k < plays.size(); ++k)
-            EXPECT_EQ(plays[k].voice, first + (starts - plays.size()) + k) << k;
-        EXPECT_EQ(device.Plays()[0].voice, plays[0].voice) << "reading them again keeps the order";
+        const eng::PlayRecord* const storage = plays.data();
+        for (const std::size_t end = starts + count; starts < end; ++starts) {
+            eng::VoiceParams params;
+            params.time = static_cast<double>(starts);
+            const eng::VoiceId id = device.Play(clip, params);
+            if (starts == 0) first = id;
+        }
+        // Filling the empty record may reallocate; starts on a full one must not.
+        if (starts > max) {
+            EXPECT_EQ(plays.data(), storage) << "a full record is overwritten in place";
+        }
+        ExpectLatestStarts(device, first, starts);
     }
 }
 }  // namespace
